A freshly placed player car has its four wheel models bunched together at the car's own origin, inside the body, and they stay there until the vehicle controller first poses them. A car that is drawn or inspected before that moment looks broken. The wheel models should stand where the wheels hang at rest, according to that car's own wheel and suspension values, as soon as the car is built. The match between wheel names and wheel indices also rests on a comment alone today. A wrong number of wheels should fail at compile time instead.

The builder in PlayerCarPrefab ends with a loop that creates one child object per wheel, named from a local array of four strings, and stores its transform in vehicle->wheelModels. It sets no position on the child. A new Transform starts with a zero local position, so Wheel_FL, Wheel_FR, Wheel_RL and Wheel_RR all sit exactly on the car's origin when the build is done.

They leave the origin once the vehicle controller writes its first poses, which its header says happens after every physics step. Between Instantiate and that first step the car has no visible wheels in the right places. This probably matters most when a scene is drawn before a fixed step has run, or when time is stopped on arrival. It also matters to any code that reads the wheel transforms straight after placing the car.

The information needed to do better is already at hand. The builder fills vehicle->setup from car.setup before it reaches the wheels, and VehicleSetup holds halfTrack, frontZ, rearZ, connectionY and restLength, all in the car's local frame. A wheel at rest hangs below its hard point by the rest length of the suspension. Its centre is therefore at plus or minus halfTrack sideways, at connectionY - restLength in height, and at frontZ or rearZ along the car.

The default values of VehicleSetup make a good example: halfTrack 0.82, connectionY -0.2, restLength 0.35, frontZ 1.35 and rearZ -1.35. Under the present lines Wheel_FL has the local position (0, 0, 0), and so has Wheel_RR. Under the new lines Wheel_FL starts at (-0.82, -0.55, 1.35) and Wheel_RR at (0.82, -0.55, -1.35). The sign follows the engine's axes: the car faces +z and right is +x, so the left wheels take the negative side.

The controller offers WheelPosition, which is documented to answer with the rest position before the wheels are built, so calling it is the obvious alternative. I decide against it because the builder runs while the components are still dormant. Whether WheelPosition gives a sensible answer before the controller's Awake would have to be checked. It also appears to speak of where a wheel is drawn in the world, whereas I want a local position that stays right wherever the prefab is placed. Computing from the setup needs nothing but plain numbers and no component state.

The second weakness is the name array. The loop runs to VehicleController::kWheels but indexes an array whose length is fixed by its four strings, and only a comment says that kWheels must not exceed them. If the controller gained a wheel, the loop would read past the array. Now that each wheel also needs a side and an axle, another parallel array or some arithmetic on the index would make that dependence worse.

So I describe each wheel once, in a small table of WheelPlace entries that hold the name, the side and whether the wheel is on the front axle. The table follows the order the controller documents: front left, front right, rear left, rear right. A static_assert compares the table's length with kWheels, so a mismatch in either direction stops compilation. That check replaces the warning in the old comment, and the loop can then run over the table itself.

The position formula goes into its own function, WheelRestPosition, and the loop moves into AddWheelModels, which takes the root and the controller. Reading the values from vehicle.setup instead of passing the car separately means that the models and the simulated wheels use the same numbers. It does make the order inside the builder matter, because the setup has to be assigned before the wheels are added. The builder already does it in that order, and I put a short comment at the assignment so that nobody moves it later.

Cars whose front and rear axles are not symmetrical need no special treatment, since frontZ and rearZ are used as they are. A car with a longer suspension gets lower wheels: with restLength 0.5 and connectionY -0.2 the height is -0.7. I leave the local rotation at identity, because the wheels neither steer nor roll before the first step. I also do not try to predict how far the suspension sags under the car's weight. The controller knows that after a step, and the rest pose is what it reports before the wheels exist.

For callers the visible difference is limited to the starting local position of the four wheel objects. Their names, their creation order and their slots in wheelModels stay as they are, and so does their parent. The scenes that place these prefabs keep calling PlayerCarPrefab with the same argument. Once the controller poses the models, the starting position should no longer matter, because it writes each wheel's own pose.

A test should instantiate a prefab from a PlayerCarBuild with deliberately uneven values, such as a frontZ and rearZ of different lengths, and read the four local positions before any step. It should check the sign of x for left and right, the height as connectionY - restLength, and z for each axle. It should also check that wheelModels at index 0 to 3 point to Wheel_FL, Wheel_FR, Wheel_RL and Wheel_RR. Placing the car away from the world's origin and turned would confirm that the positions really are local.

@@ -2,9 +2,13 @@
  * Turns car specs into ready-to-place player cars in two steps. PlayerCarBuilds copies each
  * CarSpec, built in or loaded from the content folder, into a flat PlayerCarBuild, keeping the
  * list's order; PlayerCarPrefab then wraps one build in a prefab whose builder assembles the body,
- * wheels, rules and flame.
+ * wheels, rules and flame. The wheel models start where the wheels hang at rest, so a car that has
+ * been placed but not yet stepped already has its wheels at its corners.
  */
 #include "scenes/PlayerCars.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/CarTable.h"
 #include "levels/M_PlayerController.h"
@@ -14,6 +18,27 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace pc {
+
+namespace {
+
+// One wheel model of a car: the name of its object and the corner it belongs to.
+struct WheelPlace {
+  const char* name;
+  float side;  // -1 on the left, 1 on the right: the car faces +z, so its right is +x
+  bool front;  // on the front axle, else on the rear one
+};
+
+// In the index order of VehicleController::wheelModels: front pair first, left before right.
+constexpr WheelPlace kWheelPlaces[] = {
+    {"Wheel_FL", -1, true},
+    {"Wheel_FR", 1, true},
+    {"Wheel_RL", -1, false},
+    {"Wheel_RR", 1, false},
+};
+static_assert(std::size(kWheelPlaces) == static_cast<size_t>(VehicleController::kWheels),
+              "every wheel of the vehicle controller needs one place");
+
+}  // namespace
 
 std::vector<PlayerCarBuild> PlayerCarBuilds(const std::filesystem::path& contentDir) {
   std::vector<CarSpec> specs;
@@ -54,6 +79,30 @@
   return cars;
 }
 
+namespace {
+
+// The centre of a wheel hanging at rest, in the car's local frame: straight below its hard point
+// by the rest length of the suspension.
+Vector3 WheelRestPosition(const VehicleSetup& setup, const WheelPlace& place) {
+  const float x = place.side * setup.halfTrack;
+  const float y = setup.connectionY - setup.restLength;
+  const float z = place.front ? setup.frontZ : setup.rearZ;
+  return {x, y, z};
+}
+
+// Creates the wheel models under root and hands them to the vehicle, which poses them after each
+// physics step; until the first one they stay at rest. Reads vehicle.setup.
+void AddWheelModels(GameObject& root, VehicleController& vehicle) {
+  for (size_t i = 0; i < std::size(kWheelPlaces); ++i) {
+    const WheelPlace& place = kWheelPlaces[i];
+    GameObject* w = GameObject::Create(place.name, &root);
+    w->transform().setLocalPosition(WheelRestPosition(vehicle.setup, place));
+    vehicle.wheelModels[i] = &w->transform();
+  }
+}
+
+}  // namespace
+
 Prefab PlayerCarPrefab(const PlayerCarBuild& car) {
   // The builder holds its own copy of the car, so the prefab can outlive the list it came from.
   return Prefab("PlayerCar", [car](GameObject& root) {
@@ -69,6 +118,7 @@
     // 0.91.
     body->center = {0, car.size.y * 0.25f, 0};
     auto* vehicle = root.AddComponent<VehicleController>();
+    // AddWheelModels places the models by this setup, so it has to be filled before that call.
     vehicle->setup = car.setup;
     auto* rules = root.AddComponent<M_PlayerController>();
     GameObject* flame = GameObject::Create("Flame", &root);
@@ -89,13 +139,7 @@
     fx->startColor = {1, 0.9f, 0.45f, 1};
     fx->endColor = {0.9f, 0.2f, 0.05f, 0};
     rules->flame1 = fx;
-    const char* wheels[] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
-    // The names follow the index order of wheelModels, front pair first, so kWheels must not
-    // exceed the four names.
-    for (int i = 0; i < VehicleController::kWheels; ++i) {
-      GameObject* w = GameObject::Create(wheels[i], &root);
-      vehicle->wheelModels[static_cast<size_t>(i)] = &w->transform();
-    }
+    AddWheelModels(root, *vehicle);
   });
 }
 
